The handlers for the console's user, event and active-cue messages mix two jobs: deciding what an address names, and raising the events. The list and cue fields are read separately for a fired cue and for an active cue, under different rules: a fired cue must have numbers above 0, while an active cue may be 0. That difference is hard to see and easy to break. Please rework these handlers so that each kind of address has its conditions stated in one place, apart from the raising of events. Every event must still be raised for the same messages, with the same values.

The three handlers that concern me are HandleUser, HandleEvent and HandleActive. Each one picks numbers out of address fields, decides whether they are acceptable, narrows some of them to 32 bits, checks for a handler and raises the event, all in one run of statements. The result is correct, but the conditions that say which messages count are scattered among the statements that act on them.

The clearest case is the list and cue pair. HandleEvent reads field 6 as the list and field 7 as the cue, and refuses either one unless it is greater than 0. HandleActive reads the same two fields with the same NumberField calls, but only requires that both can be held as a double. Both are deliberate as far as the code goes, yet nothing states the difference. Someone who tidies one handler to match the other would change which events are raised.

The source of the confusion is the contract of NumberField. A field that is missing or does not begin with a number comes back as 0, and an empty optional means only that the number is too large to hold. Its comment therefore tells callers who need a real number to test for more than 0 themselves. The macro branch does this once and the cue branch does it twice, always as a check for the optional followed by a negated comparison.

I want that test to have a name, so I add PositiveField, which returns nothing for an oversized field and for anything not above 0. It keeps the fraction, because the present code compares before it truncates. A macro field of "0.5" passes the comparison today and is then truncated to 0, so Macro receives 0. Moving the truncation ahead of the comparison would silently drop that message, and I am not asked to change which messages count.

On top of that I put one reader per kind of address. CommandLineUser gives the user of a command line, FiredMacro the macro number, FiredCueFields the fired list and cue, and ActiveCueFields the active list and cue. Each returns an optional, and its conditions stand in its own few lines. The handlers then read as a question followed by an event. The two cue readers sit next to each other, so their different treatment of 0 is visible and explained in their comments.

Both cue readers return the same small struct, CueFields, with the list and the cue as doubles. Storing the list as an int would be tempting, since the events take an int, but it would be wrong for HandleActive. That handler compares the untruncated list with 1 before it updates activeCueNumber_. A list field of "1.5" does not set the active cue today, although ActiveCueNumber is raised with list 1. With an int in the struct, "1.5" would start to raise ActiveCueChanged.

For the same reason the narrowing stays a separate step, as ListNumber on the struct. A list of 3000000000 can be held as a double but not in 32 bits. In both handlers such a list raises no event that carries the list number, and that remains so because each handler still tests the optional from ListNumber. The comparison with 1 in HandleActive does not depend on the narrowing, before or after.

A fired cue shows the equivalence. For /eos/out/event/cue/1/5.5/fire there are eight fields, field 8 is "fire", the list is 1 and the cue is 5.5, so the present lines raise Cue with 1 and 5.5. FiredCueFields applies the same field-count and "fire" test, gets 1 and 5.5 through PositiveField, and HandleEvent raises Cue with the same pair. With "stop" in field 8, both forms return before any number is read. With a cue field of "0", both raise nothing.

An active cue shows the other rule. For /eos/out/active/cue/1/0 with a progress of 0.25, the present lines accept the cue 0. If activeCueNumber_ is 5 at that moment, ActiveCueChanged gets 0, and ActiveCueNumber then gets 1, 0 and 0.25. ActiveCueFields requires more than six fields and two numbers that can be held, so it returns list 1 and cue 0, and the same two events follow in the same order. Had I shared one strict reader, this message would have been lost.

The progress argument needs a little care as well. Today ProgressArgument takes a single parameter, so the numbered form first tests HasArguments and leaves an optional empty when there is none. I let the function take the whole argument list and answer nothing for an empty one. Missing and non-finite progress then look the same to the caller, which is how HandleActive already treats them: the numbered form falls back to 0 and the progress-only form raises nothing.

I considered a single parser that turns any address into a variant of message kinds, with one switch that raises the events. It would hide a detail of HandleActive: the numbered part does not return, so a longer address whose field 6 is "text" goes on to the text test. A variant would force one kind per message. It would also turn a local clean-up into a new layer, so plain functions in the unnamed namespace suit this better. They also need no declaration in the header.

HandleUser changes least. Its order of tests becomes arguments and handler first, then the address. None of these tests has a side effect, so the order cannot be noticed. A user field that does not fit 32 bits still yields nothing and CommandLine is not raised, and a missing number still comes through as 0, because CommandLineUser uses IntegerField just as the handler does now. The early return for a message that names the user stays in front of it.

The comments have to follow the code. The one in NumberField should point to PositiveField instead of telling callers to make the comparison themselves. The notes on stopped cues and on the list being truncated belong with the reader and the struct. The notes on list 1 and on the fallback to 0 stay in HandleActive, because they describe events and not addresses. The file's opening comment gains a sentence that says where the conditions are, so that the next new address form is put there.

The existing message tests already send /eos/out/active/cue/1/5 twice with different progress, and /eos/out/active/cue/2/9 without arguments, so they exercise the repeat rule and the fallback. I would make sure that the tests also pin the boundary between the two rules: cue 0 is reported when active and ignored when fired. A list of "1.5" should raise ActiveCueNumber without ActiveCueChanged, and a macro of "0.5" should still arrive as 0. Those cases would catch a later attempt to merge the readers.

@@ -5,6 +5,8 @@
  * Event_MethodInvoked joins split lists and Dispatch picks a handler by address field 4. Starting
  * an attempt, getting connected and closing all reset the gathered lists, the synchronisation
  * pass, the watch and the named user, so these never carry over to another connection.
+ * What a user, event or active address names is read by the functions of the unnamed namespace,
+ * which hold the conditions on its fields; the handlers raise the events.
  */
 #include "console/EOSOSC.h"
 
@@ -25,7 +27,7 @@
 // A number field as a console number; nothing when it is too large to hold.
 std::optional<double> NumberField(const ConsoleAddress& address, std::size_t field) {
     // A field that is missing or does not begin with a number comes back as 0, not as nothing, so
-    // callers that need a real number also test for more than 0.
+    // callers that need a real number use PositiveField.
     return LeadingNumber(address.Field(field));
 }
 
@@ -38,9 +40,59 @@
     return TruncatedInt32(*number);
 }
 
-// A progress argument; non-finite values count as absent.
-std::optional<float> ProgressArgument(const ObrelOSC::OSCParameter& parameter) {
-    float progress = parameter.FloatValue();
+// A number field above 0; nothing when it is missing, not a number, 0 or less, or too large.
+std::optional<double> PositiveField(const ConsoleAddress& address, std::size_t field) {
+    std::optional<double> number = NumberField(address, field);
+    // Compared before any truncation: "0.5" passes.
+    if (!number || !(*number > 0)) return std::nullopt;
+    return number;
+}
+
+// The list (field 6) and cue (field 7) an address names, both with their decimals.
+struct CueFields {
+    double list = 0;
+    double cue = 0;
+
+    // The list as the events take it, truncated to an integer; nothing when it does not fit.
+    std::optional<int> ListNumber() const { return TruncatedInt32(list); }
+};
+
+// The user of a command line, as in /eos/out/user/1/cmd.
+std::optional<int> CommandLineUser(const ConsoleAddress& address) {
+    if (!address.FieldIs(6, "cmd")) return std::nullopt;
+    return IntegerField(address, 5);
+}
+
+// The macro of a macro event, as in /eos/out/event/macro/3.
+std::optional<int> FiredMacro(const ConsoleAddress& address) {
+    std::optional<double> macro = PositiveField(address, 6);
+    if (!macro) return std::nullopt;
+    return TruncatedInt32(*macro);
+}
+
+// The cue of a cue event, as in /eos/out/event/cue/1/5.5/fire. List and cue must be above 0.
+std::optional<CueFields> FiredCueFields(const ConsoleAddress& address) {
+    // The console also reports a cue being stopped (".../stop"); only a fire is a fired cue.
+    if (address.FieldCount() != 7 && !address.FieldIs(8, "fire")) return std::nullopt;
+    std::optional<double> list = PositiveField(address, 6);
+    std::optional<double> cue = PositiveField(address, 7);
+    if (!list || !cue) return std::nullopt;
+    return CueFields{*list, *cue};
+}
+
+// The cue of an active message, as in /eos/out/active/cue/1/5. Unlike a fired cue it may be 0.
+std::optional<CueFields> ActiveCueFields(const ConsoleAddress& address) {
+    if (address.FieldCount() <= 6) return std::nullopt;
+    std::optional<double> list = NumberField(address, 6);
+    std::optional<double> cue = NumberField(address, 7);
+    if (!list || !cue) return std::nullopt;
+    return CueFields{*list, *cue};
+}
+
+// The progress in the first argument; a non-finite value counts as absent.
+std::optional<float> ProgressArgument(const Parameters& parameters) {
+    if (!HasArguments(parameters)) return std::nullopt;
+    float progress = parameters[0].FloatValue();
     if (!std::isfinite(progress)) return std::nullopt;
     return progress;
 }
@@ -259,11 +311,9 @@
         if (UserID.HasHandler()) UserID(user);
         return;
     }
-    if (!address.FieldIs(6, "cmd") || !HasArguments(parameters)) return;
-    if (!CommandLine.HasHandler()) return;
-    std::optional<int> user = IntegerField(address, 5);
-    if (!user) return;
-    CommandLine(*user, parameters[0].StringValue());
+    if (!HasArguments(parameters) || !CommandLine.HasHandler()) return;
+    std::optional<int> user = CommandLineUser(address);
+    if (user) CommandLine(*user, parameters[0].StringValue());
 }
 
 void EOSOSC::HandleEvent(const ConsoleAddress& address, const Parameters& parameters) {
@@ -276,21 +326,13 @@
             StateBlind();
         }
     } else if (address.FieldIs(5, "macro")) {
-        std::optional<double> macro = NumberField(address, 6);
-        if (!macro || !(*macro > 0)) return;
-        std::optional<int> number = TruncatedInt32(*macro);
-        if (number && Macro.HasHandler()) Macro(*number);
+        std::optional<int> macro = FiredMacro(address);
+        if (macro && Macro.HasHandler()) Macro(*macro);
     } else if (address.FieldIs(5, "cue")) {
-        // The console also reports a cue being stopped (".../stop"); only a fire is a fired cue.
-        if (address.FieldCount() != 7 && !address.FieldIs(8, "fire")) return;
-        // In /eos/out/event/cue/1/5.5/fire, field 6 is the list and field 7 the cue. The list is
-        // truncated to an integer while the cue keeps its decimals.
-        std::optional<double> list = NumberField(address, 6);
-        if (!list || !(*list > 0)) return;
-        std::optional<double> cue = NumberField(address, 7);
-        if (!cue || !(*cue > 0)) return;
-        std::optional<int> listNumber = TruncatedInt32(*list);
-        if (listNumber && Cue.HasHandler()) Cue(*listNumber, *cue);
+        std::optional<CueFields> fired = FiredCueFields(address);
+        if (!fired) return;
+        std::optional<int> listNumber = fired->ListNumber();
+        if (listNumber && Cue.HasHandler()) Cue(*listNumber, fired->cue);
     } else if (address.FieldIs(5, "show")) {
         // A loaded or cleared show is a new show: nothing of the old one may label what fires
         // before the new one is learnt.
@@ -310,30 +352,24 @@
 // Handles three address lengths: five fields carry only progress, six ending in "text" carry the
 // cue's text, and seven, as in /eos/out/active/cue/1/5, name list and cue.
 void EOSOSC::HandleActive(const ConsoleAddress& address, const Parameters& parameters) {
-    if (address.FieldCount() > 6) {
-        std::optional<double> list = NumberField(address, 6);
-        std::optional<double> cue = NumberField(address, 7);
-        if (list && cue) {
-            // Only list 1 sets the active cue, and a repeat of the same number raises no change,
-            // though ActiveCueNumber below is still raised for each progress update.
-            if (*list == 1 && *cue != activeCueNumber_) {
-                activeCueNumber_ = *cue;
-                ActiveCueChanged(activeCueNumber_);
-            }
-            std::optional<int> listNumber = TruncatedInt32(*list);
-            if (listNumber && ActiveCueNumber.HasHandler()) {
-                std::optional<float> progress;
-                if (HasArguments(parameters)) progress = ProgressArgument(parameters[0]);
-                // A missing or non-finite progress becomes 0 here because list and cue are still
-                // worth reporting; the progress-only form below raises nothing in that case.
-                ActiveCueNumber(*listNumber, *cue, progress.value_or(0.0f));
-            }
+    if (std::optional<CueFields> active = ActiveCueFields(address)) {
+        // Only list 1 sets the active cue, and a repeat of the same number raises no change,
+        // though ActiveCueNumber below is still raised for each progress update.
+        if (active->list == 1 && active->cue != activeCueNumber_) {
+            activeCueNumber_ = active->cue;
+            ActiveCueChanged(activeCueNumber_);
+        }
+        std::optional<int> listNumber = active->ListNumber();
+        if (listNumber && ActiveCueNumber.HasHandler()) {
+            // A missing or non-finite progress becomes 0 here because list and cue are still
+            // worth reporting; the progress-only form below raises nothing in that case.
+            ActiveCueNumber(*listNumber, active->cue, ProgressArgument(parameters).value_or(0.0f));
         }
     }
     if (!address.FieldIs(5, "cue") || !HasArguments(parameters)) return;
     if (address.FieldCount() == 5) {
         if (!ActiveCueProgress.HasHandler()) return;
-        std::optional<float> progress = ProgressArgument(parameters[0]);
+        std::optional<float> progress = ProgressArgument(parameters);
         if (progress) ActiveCueProgress(*progress);
         return;
     }
